The helpers that read nm and ldd output in the link dependency test repeat themselves. The same loop over lines of text is written out three times, and running a command that must succeed is written out twice. The symbol reader also fills two arguments, one of which may be a null pointer, so each call has to be read with care. Please have each of these steps stated once, and have the symbol reader hand back what it finds. The libraries examined, the symbols collected and the checks made must stay as they are.

The helpers here turn the text of two command-line tools and one list file into sets of symbols. The work itself is small, but its mechanics are spelled out again in each function. readSymbols, systemSymbols and builtLibraries each build an istringstream, declare a line variable and loop on std::getline. Only the loop bodies differ, so a reader has to check three times that the loop is the ordinary one.

The second repetition is running a tool. nm declares a string, calls wyr_test::run with its address, expects an exit status of 0 and returns the text. systemSymbols does the same for ldd in the middle of its own loop, with a different label for the failure. Both express one idea, which is to give the output of a command that has to succeed.

The third awkward point is the signature of readSymbols. It takes a reference to a set for the defined symbols and a pointer to a set for the undefined ones, and it tests the pointer against nullptr before each insertion. The pointer may be null only because systemSymbols has no use for undefined symbols. That caller's lack of interest has become a branch in the parser, and the call ends in a bare nullptr that says nothing about what is being declined.

I want readSymbols to return its result. A small struct, Symbols, with the members defined and undefined, is enough. The caller that needs both takes both, and the caller that needs one reads the member it wants. A std::pair would also work, but first and second are poor names for two sets of the same type that must not be confused. Two separate functions would parse the same nm output twice, so I reject that as well.

For the lines, I add linesOf, which returns a vector of strings. A callback taking each line would avoid storing them, but the continue statements in the readSymbols loop would then have to become returns from a lambda. With a vector, the loop becomes a plain range-based for and its body hardly changes. The whole text is already held in a string at that point, so a second copy split into lines is an acceptable cost in a test.

For the commands, I add outputOf, which takes the command and a label for the failure message. I keep the label separate from the command because the two present messages differ: nm reports "nm " followed by its arguments, while the ldd check reports just the binary. Printing the command itself would save a parameter, but it would change both messages for no gain. What does change when ldd fails is the source line and the expression that gtest prints, since the expectation now sits in outputOf.

The ldd branch of systemSymbols holds one more thing worth separating, namely the rule that picks a path out of one line. At present it sits three levels deep, between the loop over binaries and the insertion into libraries. I move it into loadedPath, which returns an empty string when the line has no absolute path. An empty string cannot be mistaken for a result, because a path is accepted only when it starts with a slash.

Take the line "libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)" as an example. The present code finds the arrow at position 10, so start is 13, and the text " (" is found at 44. The substring of 31 characters is "/lib/x86_64-linux-gnu/libz.so.1", which begins with a slash and goes into libraries. loadedPath computes the same positions and returns the same string, and systemSymbols inserts it because it is not empty.

The lines that yield nothing need the same care. A line such as "libx.so => not found" has an arrow, so the candidate is "not found", which fails the slash test today and makes loadedPath return an empty string. A line with neither an arrow nor a slash leaves start at npos. Today that is a continue, and in loadedPath it is an early return of an empty string, so neither kind of line adds anything to libraries.

In the symbol reader, the order of the decisions matters. A type of "U" means undefined. A type of "w" or "v" without a value is a weak reference that may stay unresolved, and it is dropped. Everything else counts as defined. I name the middle condition weakUndefined, so that the branch consisting of a lone continue disappears and two insertions remain. For "low_f U" the name goes into undefined, for "shared_w w" with no value it goes nowhere, and for "shared_w W 0 8" it goes into defined, exactly as under the present conditions.

Returning a fresh result changes how systemSymbols accumulates. Today every call adds directly to the one defined set. Afterwards each library's symbols arrive in their own set and are merged into defined by a range insert. The union is the same, because a set ignores a name it already holds. The price is one temporary set per shared library, which seems a fair exchange for a function without output parameters.

In builtLibraries the result feeds two members of Library. l.defined takes the defined set, and l.needed takes the undefined names that the same archive does not define. That filter has to stay, since one member of an archive may well use a symbol that another member defines. I considered std::set_difference for it, but it would need two more headers and an inserter to replace a two-line loop that is already clear.

Lifetimes deserve a moment's thought, since a range-based for over a function result is easy to get wrong. linesOf returns its vector by value, and the loop keeps that vector alive until it ends. The strings in it are copies and do not refer to the text passed in. In systemSymbols I take only the defined member of the returned Symbols, and I move it into a named set before calling begin and end on it, so both iterators come from the same live object.

The helpers depend on the real archives and binaries of the build, so the existing check over the built libraries is what should pin this down: it has to keep finding no faults. The handling of text without any line also stays the same, as linesOf returns an empty vector exactly where std::getline fails at once today. No new include is needed, because the sstream, string, set and vector facilities are already used in these helpers.

@@ -23,6 +23,23 @@
 
 // Symbols the static linker itself provides.
 const std::set<std::string> LINKER_SYMBOLS = {"_GLOBAL_OFFSET_TABLE_", "__dso_handle", "_DYNAMIC"};
+
+// What nm tells of one archive or shared library.
+struct Symbols {
+    std::set<std::string> defined;
+    std::set<std::string> undefined; // in one member at least; another may define it
+};
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
 
 // What is wrong with the libraries' declared dependencies, one line each.
 std::vector<std::string> linkFaults(
@@ -64,33 +81,51 @@
 // nm -P output: the symbols an archive (or shared library) defines, and those its
 // members leave undefined (weak undefined references, which may stay unresolved,
 // aside).
-void readSymbols(
-    const std::string& nmOutput, std::set<std::string>& defined, std::set<std::string>* undefined)
-{
-    std::istringstream in(nmOutput);
-    std::string line;
-    while (std::getline(in, line)) {
+Symbols readSymbols(const std::string& nmOutput)
+{
+    Symbols symbols;
+    for (const std::string& line : linesOf(nmOutput)) {
         if (line.empty() || line.back() == ':') continue; // an archive member's heading
         std::istringstream fields(line);
         std::string name, type, value;
         fields >> name >> type >> value;
         const size_t at = name.find('@'); // a dynamic symbol's version
         if (at != std::string::npos && at > 0) name.erase(at);
-        if (type == "U") {
-            if (undefined != nullptr) undefined->insert(name);
-        } else if ((type == "w" || type == "v") && value.empty()) {
-            continue;
-        } else {
-            defined.insert(name);
-        }
-    }
+        const bool weakUndefined = (type == "w" || type == "v") && value.empty();
+        if (type == "U")
+            symbols.undefined.insert(name);
+        else if (!weakUndefined)
+            symbols.defined.insert(name);
+    }
+    return symbols;
+}
+
+// The output of a command that must succeed; the failure message names it by what.
+std::string outputOf(const std::string& command, const std::string& what)
+{
+    std::string out;
+    EXPECT_EQ(wyr_test::run(command, &out), 0) << what;
+    return out;
 }
 
 std::string nm(const std::string& args)
 {
-    std::string out;
-    EXPECT_EQ(wyr_test::run("nm -P -g " + args + " 2>/dev/null", &out), 0) << "nm " << args;
-    return out;
+    return outputOf("nm -P -g " + args + " 2>/dev/null", "nm " + args);
+}
+
+// The path of the shared library on one line of ldd's output, "" when it gives none:
+// "libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)" or
+// "/lib64/ld-linux-x86-64.so.2 (0x...)".
+std::string loadedPath(const std::string& line)
+{
+    const size_t arrow = line.find("=> ");
+    const size_t start = arrow != std::string::npos ? arrow + 3 : line.find('/');
+    if (start == std::string::npos) return "";
+    const size_t end = line.find(" (", start);
+    const std::string path
+        = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (path.empty() || path[0] != '/') return "";
+    return path;
 }
 
 // The dynamic symbols defined by the host and by every shared library the plug-in
@@ -99,25 +134,19 @@
 {
     std::set<std::string> libraries;
     for (const std::string& binary : {wyr_test::pluginPath(), wyr_test::hostPath()}) {
-        std::string out;
-        EXPECT_EQ(wyr_test::run("ldd " + wyr_test::shellQuote(binary), &out), 0) << binary;
-        std::istringstream in(out);
-        std::string line;
-        while (std::getline(in, line)) {
-            // "libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)" or "/lib64/ld-linux-x86-64.so.2 (0x...)"
-            const size_t arrow = line.find("=> ");
-            const size_t start = arrow != std::string::npos ? arrow + 3 : line.find('/');
-            if (start == std::string::npos) continue;
-            const size_t end = line.find(" (", start);
-            const std::string path
-                = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!path.empty() && path[0] == '/') libraries.insert(path);
+        const std::string out = outputOf("ldd " + wyr_test::shellQuote(binary), binary);
+        for (const std::string& line : linesOf(out)) {
+            const std::string path = loadedPath(line);
+            if (!path.empty()) libraries.insert(path);
         }
     }
     libraries.insert(wyr_test::hostPath());
     std::set<std::string> defined;
-    for (const std::string& l : libraries)
-        readSymbols(nm("-D --defined-only " + wyr_test::shellQuote(l)), defined, nullptr);
+    for (const std::string& l : libraries) {
+        const std::set<std::string> exported
+            = readSymbols(nm("-D --defined-only " + wyr_test::shellQuote(l))).defined;
+        defined.insert(exported.begin(), exported.end());
+    }
     return defined;
 }
 
@@ -127,9 +156,7 @@
     const std::string list = wyr_test::readFile(wyr_test::binaryDir() + "/tests/libraries.txt");
     EXPECT_FALSE(list.empty()) << "no tests/libraries.txt in " << wyr_test::binaryDir();
     std::vector<Library> libraries;
-    std::istringstream in(list);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(list)) {
         std::istringstream fields(line);
         Library l;
         std::string archive, dep;
@@ -137,9 +164,9 @@
         std::getline(fields, archive, '\t');
         while (fields >> dep)
             l.named.push_back(dep);
-        std::set<std::string> undefined;
-        readSymbols(nm(wyr_test::shellQuote(archive)), l.defined, &undefined);
-        for (const std::string& s : undefined)
+        const Symbols symbols = readSymbols(nm(wyr_test::shellQuote(archive)));
+        l.defined = symbols.defined;
+        for (const std::string& s : symbols.undefined)
             if (l.defined.count(s) == 0) l.needed.insert(s);
         libraries.push_back(l);
     }
